The Bible books page tests check the continue-reading banner for a missing place and for a book outside the index, but not for whose place it is. Please cover a signed-out reader who had a place, and a change of profile while the page stays open. The banner should show the active profile's own chapter, and the change should open no reader. Otherwise one reader could be offered another's chapter unnoticed.

The Banner suite runs three cases: no position, John 3, and a position in the unknown book "xyz". Each BannerCase carries only a name, a bookId and the expected shows, and the body sets the position and then calls open(). Every one of these cases therefore runs with whatever profile the fixture made active. BibleBooksSession::lastPlace() is declared as the active profile's last reading position, so there are two conditions to pin down: the book must be in the index, and the position must belong to the profile that is active now. These cases vary only the first one.

The signed-out state fits the existing table, because the expected result is the same as for "none": the banner is hidden and no reader is reopened. I add a loggedOut field with a default of false at the end of BannerCase, so the three present initialisers keep their meaning. The logout has to come after setPosition, since a position needs an active profile to be kept under. It also has to come before open(), so that the page is built without a profile. I call settle() after it so that the save and its notification are finished by then.

The change of profile on an open page does not fit that table. It needs several steps on one page, and the table body returns early whenever shows is false. It gets its own test, which starts at John 3, closes the reader that reopens by itself, and then makes a second profile and selects it. That profile has no position, so the banner must be hidden. I then give it Romans 8, go back to the first profile and expect "John 3", and finally return to the second and expect "Romans 8". Giving both profiles a place matters, because a banner that merely hid and reappeared with its old text would pass a simpler check.

The test also checks that the page is still on top after the switches. takeResume() hands out a place at most once per page, and this page has already used it for John 3, so selecting a profile that has a place must not push a reader. I look the banner up by key at each step, so the test does not depend on the page keeping the same widget. Saving a position sends no notification, so I expect nothing right after Romans 8 is set, only after the next profile selection.

For example, {"inIndex", "jhn", true} still leaves loggedOut false, skips the logout and expects "John 3" with the reader open. The new {"loggedOut", "jhn", false, true} stores the same John 3 but logs out first, and expects a hidden banner and no reader. With the present three cases, a page that kept offering John 3 after a logout would pass the suite. The page itself needs no change: the session follows the profile service, and selecting a profile or logging out should probably reach the banner through the same refresh as any other notification.

@@ -59,6 +59,7 @@
     const char *name;
     const char *bookId; // none: no position
     bool shows;
+    bool loggedOut = false; // after the position was kept
 };
 
 class Banner : public BooksTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -68,6 +69,10 @@
     const BannerCase &c = GetParam();
     if (c.bookId)
         setPosition(c.bookId, 3);
+    if (c.loggedOut) {
+        runTask(profiles.logout());
+        settle();
+    }
     open();
     auto *banner = key<ContinueReadingButton>("continue-reading");
     ASSERT_TRUE(banner);
@@ -91,8 +96,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, Banner,
                          ::testing::Values(BannerCase{"none", nullptr, false}, BannerCase{"inIndex", "jhn", true},
-                                           BannerCase{"notInIndex", "xyz", false}),
+                                           BannerCase{"notInIndex", "xyz", false},
+                                           BannerCase{"loggedOut", "jhn", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The place is the active profile's: the open page follows a switch of profile, and opens no
+// reader for it.
+TEST_F(BooksTest, TheBannerFollowsASwitchOfProfile)
+{
+    setPosition("jhn", 3);
+    open();
+    ASSERT_TRUE(readerOn(stack)); // reopened by itself
+    stack->pop();
+    drainEvents();
+
+    const QString first = profiles.activeProfile()->id;
+    const QString second = runTask(profiles.createProfile("Second")).profile.id;
+    runTask(profiles.selectProfile(second));
+    settle();
+    EXPECT_FALSE(key<ContinueReadingButton>("continue-reading")->isVisible());
+
+    setPosition("rom", 8);
+    runTask(profiles.selectProfile(first));
+    settle();
+    EXPECT_TRUE(key<ContinueReadingButton>("continue-reading")->isVisible());
+    EXPECT_EQ(key<ContinueReadingButton>("continue-reading")->chapterText(), "John 3");
+
+    runTask(profiles.selectProfile(second));
+    settle();
+    EXPECT_EQ(key<ContinueReadingButton>("continue-reading")->chapterText(), "Romans 8");
+    EXPECT_EQ(stack->top(), screen);
+}
 
 TEST_F(BooksTest, ReopensTheLastChapterOncePerPage)
 {
